The theme mode can only be changed through the normal controls, and with the mode notifier attached such a change is also saved as the user's preference. Anyone who wants to see one run in dark or light, for screenshots or for checking a page, has to overwrite the saved mode and put it back afterwards.

Let the environment variable `APP_THEME_MODE` (`system`, `light` or `dark`, in any letter case) choose the mode for one run. The mode controls should keep working during that run, without the theme object touching the saved mode. An unrecognised value should give a console warning and otherwise change nothing.

The theme object has two sources for its mode. `currentMode()` returns `modes_->mode()` when a notifier is attached and `standaloneMode_` otherwise. In the application a notifier is attached at startup, so the mode shown is the one that the notifier holds. `ThemeModeNotifier` shows a change at once and then stores it under `app_theme_mode`, so a choice made through this object ends up in the saved preference.

That is right for a user who picks a theme, but awkward for someone who wants a single run in a given theme. The only route is `setMode`, which hands the value to `modes_->set(next)` whenever a notifier is present. Nothing in that path distinguishes a lasting choice from a temporary one. The person has to remember the old mode and restore it later.

The object already has a state that behaves as I want. Without a notifier, `setMode` compares against `standaloneMode_`, assigns it, emits `modeChanged` and calls `update()`. It stores nothing, and the controls still work. A mode for one run is therefore the standalone state with a different starting value, entered even though the caller supplies a notifier.

So I let the environment choose the start value of `standaloneMode_`, and I make `attach()` leave `modes_` null when the environment names a mode. The rest follows from existing branches: `currentMode()` returns `standaloneMode_`, the connection to `ThemeModeNotifier::modeChanged` is not made, and `setMode` goes past its notifier branch. The saved mode is neither shown nor overwritten by this object.

One alternative is to call `modes_->set()` with the wanted mode during `attach()`. That is shorter, but it writes the preference, which is exactly what has to be avoided. Another is to have `currentMode()` always return the environment's value. The notifier would then still receive and store every click, while the visible theme would not move, so the mode button would look broken.

The name has to be parsed strictly. `theme_mode::fromName()` looks like the obvious function, but it returns System for anything unknown. With a mistyped `drak`, the run would then ignore the saved mode and follow the desktop without saying why. I compare the value with `theme_mode::name()` of each of the three modes instead and return an empty `std::optional` when none matches. The spelling stays the one used for the stored preference, with letter case and surrounding blanks ignored.

An unrecognised value should not cost the user their saved mode. In that case `runMode()` is empty, so `attach()` takes the notifier exactly as it does now, and `standaloneMode_` starts as System. The only difference is a `qWarning` with the `[Theme]` prefix that quotes the value and lists the accepted names. An unset or blank variable means no request, so it gives no warning.

The constructor needs care as well. Today it starts `target_` with `AppTheme::light()`, which agrees with a start in System mode without an appearance. If `standaloneMode_` can start as Dark, that fixed light theme would contradict the mode until something calls `attach()`, and an object that is never attached would stay wrong. The start theme therefore has to be resolved from the start mode.

That would be a third copy of the same rule, because `attach()` and `update()` each spell out the condition for dark already. I move it into one file-local function, `themeFor`, which takes the mode and the appearance. Dark mode gives dark, System gives dark only with an appearance that prefers it, and everything else gives light. The constructor passes a null appearance, so System still starts light as it does today.

Take a saved mode of light and `APP_THEME_MODE=dark`. Under the present code the variable means nothing: the object starts light, `attach()` connects the notifier, `currentMode()` is Light and the theme stays light. With the change, `standaloneMode_` starts as Dark, the constructor resolves the dark theme, and `attach()` leaves `modes_` null, so `currentMode()` is still Dark afterwards. If the user then picks light, `setMode` assigns `standaloneMode_` and the theme turns light, while the notifier is not called.

Now take `APP_THEME_MODE=system` on a desktop that prefers dark, with light saved. At present the saved light wins. With the change the mode is System, and `attach()` resolves it against `appearance_`, which is assigned from the argument in both cases. The result is dark. Only the notifier is set aside, so following the desktop should still work during such a run.

Since this change is confined to the implementation file, there is no new member to record that the environment chose the mode. `attach()` therefore asks `runMode()` again. The process environment normally stays fixed after startup, so both reads agree. A second `attach()` does not reset `standaloneMode_`, so a choice made during the run survives it. The warning sits in the constructor for the same reason: inside `runMode()` it would appear again on every attach.

There is one consequence that I accept. Code that talks to `ThemeModeNotifier` directly, rather than through the theme object, still reads and writes the saved mode, and such a write does not alter the theme of this run. The mode controls in the views probably all go through the theme object, but that still has to be checked. The promise covers what this object does, and the comment at the top of the file says it in those terms.

A test should set the variable with `qputenv` before constructing the object and unset it afterwards. With `dark` it should expect mode 2 and a dark theme both before and after attaching a notifier that holds Light, then call `setMode(1)` and check that the theme turns light. The notifier should start from a different mode for a check that nothing reaches it, for instance System. Further cases are `DARK`, a blank value, and `drak`, which must leave the notifier's mode in charge and give the warning. Existing tests keep their results as long as the variable is unset where they run.

@@ -4,6 +4,10 @@
  * leads to update(); with no notifier, standaloneMode_ takes its place. update() signals
  * brightness and theme only when the resulting theme differs, whereas attach() signals
  * unconditionally.
+ *
+ * The environment variable APP_THEME_MODE (system, light or dark) gives the mode for one run. The
+ * notifier is then left out: standaloneMode_ starts with that mode and takes the changes made
+ * through setMode, so this object leaves the stored preference alone.
  */
 #include "app_theme_object.h"
 
@@ -13,8 +17,56 @@
 #include "svg_image_provider.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
-AppThemeObject::AppThemeObject(QObject* parent) : QObject(parent), target_(AppTheme::light()), current_(target_) {}
+#include <optional>
+
+namespace {
+
+// Names the theme mode for a single run, spelled as in the stored preference.
+constexpr auto runModeVariable = "APP_THEME_MODE";
+
+// The value without surrounding blanks; empty when the variable is unset.
+QString runModeValue()
+{
+    return qEnvironmentVariable(runModeVariable).trimmed();
+}
+
+// The mode the environment asks for, or none. theme_mode::fromName() does not serve here: it turns
+// a mistyped name into System, which would silently displace the stored mode.
+std::optional<ThemeMode> runMode()
+{
+    const QString value = runModeValue();
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        if (value.compare(theme_mode::name(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// System mode is dark only with an appearance that prefers it; without one the theme is light.
+ThemeData themeFor(ThemeMode mode, const SystemAppearance* appearance)
+{
+    const bool wantDark =
+        mode == ThemeMode::Dark || (mode == ThemeMode::System && appearance && appearance->prefersDark());
+    return wantDark ? AppTheme::dark() : AppTheme::light();
+}
+
+} // namespace
+
+AppThemeObject::AppThemeObject(QObject* parent)
+    : QObject(parent),
+      standaloneMode_(runMode().value_or(ThemeMode::System)),
+      target_(themeFor(standaloneMode_, nullptr)),
+      current_(target_)
+{
+    // The warning is given here and not in runMode(), which every attach() calls again.
+    const QString value = runModeValue();
+    if (!value.isEmpty() && !runMode()) {
+        qWarning("[Theme] %s: unknown mode \"%s\", expected system, light or dark", runModeVariable,
+                 qPrintable(value));
+    }
+}
 
 AppThemeObject::~AppThemeObject() = default;
 
@@ -34,7 +86,9 @@
         disconnect(modes_, nullptr, this, nullptr);
     if (appearance_)
         disconnect(appearance_, nullptr, this, nullptr);
-    modes_ = modes;
+    // A mode given for this run takes the notifier's place, as if none had been passed: the stored
+    // mode is neither shown nor overwritten.
+    modes_ = runMode() ? nullptr : modes;
     appearance_ = appearance;
     if (modes_) {
         connect(modes_, &ThemeModeNotifier::modeChanged, this, [this] {
@@ -44,11 +98,7 @@
     }
     if (appearance_)
         connect(appearance_, &SystemAppearance::changed, this, &AppThemeObject::update);
-    // System mode is dark only with an appearance that prefers it; without one the theme is light.
-    target_ = (currentMode() == ThemeMode::Dark ||
-               (currentMode() == ThemeMode::System && appearance_ && appearance_->prefersDark()))
-                  ? AppTheme::dark()
-                  : AppTheme::light();
+    target_ = themeFor(currentMode(), appearance_);
     current_ = target_;
     emit modeChanged();
     emit brightnessChanged();
@@ -57,14 +107,13 @@
 
 ThemeMode AppThemeObject::currentMode() const
 {
+    // modes_ is also null in a run whose mode the environment gave; standaloneMode_ then holds it.
     return modes_ ? modes_->mode() : standaloneMode_;
 }
 
 void AppThemeObject::update()
 {
-    const ThemeMode mode = currentMode();
-    const bool wantDark = mode == ThemeMode::Dark || (mode == ThemeMode::System && appearance_ && appearance_->prefersDark());
-    const ThemeData next = wantDark ? AppTheme::dark() : AppTheme::light();
+    const ThemeData next = themeFor(currentMode(), appearance_);
     // Going from System to Dark on a system that already prefers dark ends here: the mode changed,
     // the colours did not.
     if (next == target_)
@@ -122,6 +171,8 @@
         fireAndForget(modes_->set(next), QStringLiteral("[Theme] "));
         return;
     }
+    // With no notifier, or with a mode given for this run, the choice lasts as long as this object
+    // and is not stored.
     if (standaloneMode_ != next) {
         standaloneMode_ = next;
         emit modeChanged();
